When a site's local root changes on the local folder page, the default images folder stays behind in the old root. If the root was typed, there is no warning either, because the page still judges the images folder against the root stored earlier.

When the new root contains the same images folder, the setting should follow the root, and the page should show the new path. Otherwise the user should be warned. The warning and the save should both judge the images folder against the root being entered, with or without a trailing backslash, so that they agree.

The page holds two versions of the local root while the user works. `localRoot_` is what the root box gave at the last data exchange, and `definition_.site.m_LocalDirectory` is what the working definition holds. After a typed change they differ until `SaveToSite()` runs. The images folder is judged by `IsInsideLocalRoot()`, which reads only the stored root, so the answer depends on when the question is asked.

The exchange asks too early. `DoDataExchange()` reads the new root and then the images folder, but it tests that folder against the root that is about to be replaced. `SaveToSite()` asks later, after it has assigned the new root. The warning is supposed to announce that the folder is left out when the page is saved, yet the two tests can disagree.

Take a stored root of `C:\work\shop\` with images in `C:\work\shop\images\`, and let the user type `D:\sites\shop`. The exchange finds the images folder inside the old root and stays silent. The save then finds it outside the new root and skips it. The site ends up with the root `D:\sites\shop\` and still has the images folder `C:\work\shop\images\`, without a word to the user.

The opposite error exists too. If the user types `D:\sites\shop\` and also an existing `D:\sites\shop\pics\`, the exchange warns, because that folder lies outside `C:\work\shop\`. The save then accepts it. The message is simply wrong in that case.

A second cause sits in how the folder is taken from the stored root. `IsInsideLocalRoot()` keeps everything up to the last backslash, which is right for `C:\work\shop\` but turns `C:\work\shop` into `C:\work\`. `SaveToSite()` runs its test before it appends the missing backslash. If the stored root is `C:\work\shop\` and the user retypes it without the backslash, an images folder of `C:\work\other\` draws a warning and is then saved anyway, provided that `C:\work\` exists.

I solve the judging part with a file-local function, `IsInsideRoot()`, that takes the root as an argument and completes its backslash first. The exchange and the save both pass `localRoot_`, so they put the same question. I could instead store the root in the working definition during the exchange, but that would write to the definition before the page is saved and would lose the old root, which the move needs. `IsInsideLocalRoot()` is public, so it keeps its meaning of judging the stored root and hands the folder it has cut to the new function.

For the move, `MovedWithRoot()` takes the images folder, the old root and the new root. It replaces the old root's part of the path with the new root and accepts the result only if that folder exists. The likely reason to change a root is that the site has been moved or copied on disk, and then the same subfolder is there. When it is not there, inventing a path would be worse than keeping the setting and warning, so the function answers the folder it was given.

In the first example the new lines give `D:\sites\shop\images\` if that folder exists. The old root has 13 characters, so the remainder `images\` is put after `D:\sites\shop\`. If it does not exist, the images folder stays `C:\work\shop\images\` and the exchange now warns. With `C:\work\shop` and `C:\work\other\`, the exchange warns and the save skips the folder.

The cut has to be exact, so I compare the leading part of the path as text, ignoring case, after turning forward slashes into backslashes and completing the last one. `IsFolderInside()` compares by path components, so it could accept a spelling whose length differs from the root's, and cutting at the root's length would then be wrong. An unusual spelling that fails the text comparison just leaves the folder alone. An images folder equal to the old root becomes the new root.

If the new root is a parent of the old one, the images folder is already inside it and must not move. Going from `C:\work\shop\` to `C:\work\` therefore keeps `C:\work\shop\images\`, even if `C:\work\images\` happens to exist. An empty images folder also stays empty, which matters because the save treats that as clearing the setting. An empty root on either side means no move, and an empty root contains nothing, so a filled images folder then gets the warning that matches what the save does.

The typed and the browsed root need the move at different moments. A typed root passes through many half-finished values, so I move only during a saving exchange, when the working definition still has the old root. A browsed root is complete at once, and `OnBrowseLocalRoot()` stores it immediately, so I take the old root just before that assignment. There I start from the text in the images box, since `imagesFolder_` may lag behind what the user has typed.

In both places I also put the moved path into the images box. Without that, an exchange after the save would read the old path again and warn about a folder the site no longer uses. Setting the text raises `EN_CHANGE`, and `OnImagesFolderEdited()` probably runs as a result. That is harmless: after browsing it stores the same folder again, and during the exchange it returns early because the moved folder is normally outside the root still stored.

`OnImagesFolderEdited()` writes an accepted folder to the working definition while the user types. If a new root has been typed but not saved, a folder that fits only one of the two roots should not be written there yet, because the save falls back on the stored value when it skips a folder. I therefore require it to fit both the stored root and the root box. A folder that fits only the new root is still picked up by the exchange. When the two roots are the same folder, the outcome is as it is now.

A test should pin down the typed root with and without the matching subfolder, checking the stored folder, the box and whether the warning appears. It should also cover the root without a trailing backslash next to a sibling folder, a new root and images folder typed together without a warning, and a root moved up to its parent. The browsed root needs its own case, since it reaches the working definition by a different route.

@@ -2,9 +2,13 @@
  * Edits a site's name, local root, images folder, web address and two cache and refresh switches.
  * Values are copied from the working definition into members, exchanged with the controls and
  * written back by SaveToSite() when the page was changed. Some edits reach the working definition
- * sooner: a browsed folder, and a typed images folder that lies inside the local root. The images
- * folder is judged against the root held in the working definition, so the root has to be stored
- * there first.
+ * sooner: a browsed folder, and a typed images folder that lies inside the local root, both the
+ * stored one and the one in its box.
+ *
+ * When the local root changes, an images folder inside the old root follows it, provided that the
+ * new root has the same folder. A browsed root takes it along at once, a typed one at the next
+ * saving exchange. The exchange and the save judge the images folder against the page's own root,
+ * so the warning appears just when the save leaves the folder out.
  */
 #include "siteviews/shared/definition/site_edit_page_local.h"
 
@@ -30,6 +34,35 @@
   return text;
 }
 
+// The path with backslashes only and one at its end. Positions in the path stay the same, so a
+// length taken from one such path can cut another.
+CString BackslashPath(CString path) {
+  path.Replace(u'/', u'\\');
+  return WithTrailingSeparator(path, u'\\');
+}
+
+// Whether path lies in root, which must exist and may lack its trailing backslash.
+bool IsInsideRoot(const CString& path, const CString& root) {
+  if (path.IsEmpty() || root.IsEmpty()) return false;
+  const CString folder = BackslashPath(root);
+  return FolderExists(folder) && IsFolderInside(path, folder);
+}
+
+// Where folder is after its root has changed from oldRoot to newRoot: at the same place below the
+// new root if that folder exists, otherwise where it was. A folder that the new root holds
+// already, as when the root moves up to a parent, stays too.
+CString MovedWithRoot(const CString& folder, const CString& oldRoot, const CString& newRoot) {
+  if (folder.IsEmpty() || oldRoot.IsEmpty() || newRoot.IsEmpty()) return folder;
+  const CString path = BackslashPath(folder);
+  const CString from = BackslashPath(oldRoot);
+  const CString to = BackslashPath(newRoot);
+  // Compared as text and not with IsFolderInside(), because the path is cut at this length.
+  if (path.Left(from.GetLength()).CompareNoCase(from) != 0) return folder;
+  if (IsFolderInside(path, to)) return folder;
+  const CString moved = to + path.Mid(from.GetLength());
+  return FolderExists(moved) ? moved : folder;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SiteEditPageLocal, SiteEditPage)
@@ -57,15 +90,14 @@
   if (!IsChanged()) return false;
   CSiteInfo& site = definition_.site;
   site.m_SiteName = name_;
-  // Has to come before the images folder is tested below, since IsInsideLocalRoot() reads the root
-  // from here and not from localRoot_.
   site.m_LocalDirectory = localRoot_;
   site.m_RootURL = webAddress_;
   site.m_UseCache = useCache_ != FALSE;
   site.m_RefreshRemote = refreshAutomatically_ != FALSE;
   // An empty folder is accepted and clears the setting. One outside the root is skipped, and the
-  // site keeps the images folder it had.
-  if (imagesFolder_.IsEmpty() || IsInsideLocalRoot(imagesFolder_)) site.m_ImageDirectory = imagesFolder_;
+  // site keeps the images folder it had. This is the test DoDataExchange() warns by; it completes
+  // a root typed without its last backslash, which the stored root gets only below.
+  if (imagesFolder_.IsEmpty() || IsInsideRoot(imagesFolder_, localRoot_)) site.m_ImageDirectory = imagesFolder_;
   if (site.m_LocalDirectory.IsEmpty() || site.m_LocalDirectory[site.m_LocalDirectory.GetLength() - 1] != u'\\')
     site.m_LocalDirectory += u'\\';
   site.m_RootURL = WithTrailingSeparator(site.m_RootURL, u'/');
@@ -74,12 +106,10 @@
 }
 
 bool SiteEditPageLocal::IsInsideLocalRoot(const CString& path) const {
-  if (path.IsEmpty()) return false;
   const CString& root = definition_.site.m_LocalDirectory;
   // Keeps everything up to the last backslash: "C:\work\shop\" stays whole. With no backslash
-  // ReverseFind() gives -1, so Left(0) leaves an empty folder.
-  const CString folder = root.Left(root.ReverseFind(u'\\') + 1);
-  return FolderExists(folder) && IsFolderInside(path, folder);
+  // ReverseFind() gives -1, so Left(0) leaves an empty folder, which holds nothing.
+  return IsInsideRoot(path, root.Left(root.ReverseFind(u'\\') + 1));
 }
 
 void SiteEditPageLocal::DoDataExchange(CDataExchange* pDX) {
@@ -103,8 +133,17 @@
   CheckLocalRootConflict(pDX, localRoot_, siteIndex_);
   WarnHomePageOutsideRoot(pDX, localRoot_, definition_.site.m_HomePage);
   DDX_Text(pDX, kImagesFolderEdit, imagesFolder_);
+  if (!pDX->m_bSaveAndValidate) return;
+  // Until SaveToSite() runs, the working definition still holds the root from before a typed
+  // change, so both roots are at hand here.
+  const CString moved = MovedWithRoot(imagesFolder_, definition_.site.m_LocalDirectory, localRoot_);
+  if (moved != imagesFolder_) {
+    imagesFolder_ = moved;
+    // The next exchange reads the box again and must not find the old folder there.
+    imagesEdit_.SetWindowText(moved);
+  }
   // Only a warning: the folder is left out when the page is saved.
-  if (pDX->m_bSaveAndValidate && !imagesFolder_.IsEmpty() && !IsInsideLocalRoot(imagesFolder_))
+  if (!imagesFolder_.IsEmpty() && !IsInsideRoot(imagesFolder_, localRoot_))
     AfxMessageBox(LookupNumberedString(kImagesOutsideRootText), MB_OK);
 }
 
@@ -158,7 +197,9 @@
   // The separator is added before the test, so the stored folder has it too. While a path is half
   // typed and not inside the root, the last accepted folder stays in place.
   const CString folder = WithTrailingSeparator(LocalPageText(imagesEdit_), u'\\');
-  if (!IsInsideLocalRoot(folder)) return;
+  // A root typed but not yet saved differs from the stored one. A folder that fits only one of the
+  // two waits for the next exchange, so that the save has a sound folder to fall back on.
+  if (!IsInsideLocalRoot(folder) || !IsInsideRoot(folder, LocalPageText(localRootEdit_))) return;
   imagesFolder_ = folder;
   definition_.site.m_ImageDirectory = folder;
 }
@@ -168,9 +209,17 @@
   FormatNumberedString(title, kLocalRootPickerTitleText, name_.GetString());
   definition_.pickerOwner = this;
   BrowseLocalFolder(definition_, title, localRoot_, localRootEdit_);
+  const CString oldRoot = definition_.site.m_LocalDirectory;
   // Stored at once, so that a later check of the images folder uses the new root without waiting
   // for a save.
   definition_.site.m_LocalDirectory = localRoot_;
+  // Starts from the box, since imagesFolder_ may be older than what the user has typed there.
+  const CString shown = LocalPageText(imagesEdit_);
+  const CString moved = MovedWithRoot(shown, oldRoot, localRoot_);
+  if (moved == shown) return;
+  imagesFolder_ = moved;
+  definition_.site.m_ImageDirectory = moved;
+  imagesEdit_.SetWindowText(moved);
 }
 
 void SiteEditPageLocal::OnBrowseImagesFolder() {
